When a PNG file ends before its picture is complete, stretchPng draws the rows it has and returns as if nothing were wrong. Somebody looking at a half-empty picture cannot tell a cut file from a drawing fault. When a drawing runs into the early end, the diagnostic log should say so, with the file's size, the picture's size and how much was read. Normal runs should stay quiet, and results and exceptions unchanged.

At the end of stretchPng, the condition `!finished && !s.ranOut` separates two failures. Damage raises EPNG with libpng's message, while a file that ran out of bytes falls through and the function returns normally. That leniency is deliberate, as the comment about cut JPEG files says, but it leaves no trace. The one hint is PngCost, which is optional; the program's own drawing calls do not pass it, only the tests do. Even there, rowsRead is a bare count with nothing to compare it to.

I keep the drawing behaviour and put the information in the log. Raising an exception or changing a message text would alter what callers get, so neither is an option. Qt is already in use here, so a QLoggingCategory named "quillmere.png" fits without a new dependency. I log at debug level and give the category a default threshold of QtInfoMsg, because the same picture is probably drawn again on repaints and a warning would then repeat each time. The message therefore appears only after somebody enables debug output for that category through Qt's logging rules.

The row count needs some care. For an Adam7 file, rowsRead counts the rows of all seven passes, so the image height is the wrong total. An interlaced 8 x 8 picture has 1, 1, 1, 2, 2, 4 and 4 rows in its passes, which makes 15. If six rows arrive, "6 of 8" would suggest a nearly complete picture, and twelve rows would even give "12 of 8". The total therefore sums PNG_PASS_ROWS over the passes and leaves out those where PNG_PASS_COLS is zero, since libpng delivers no rows for them. Without interlacing the total is simply the height.

Take a 5000-byte file without interlacing that declares 100 x 80 pixels and yields 30 rows before its data runs out. Today the call returns normally and says nothing. With the category enabled, it still returns normally, and the log reads "PNG file of 5000 bytes ends early: 30 of 80 rows read, picture 100 x 80". The interlaced example gives "6 of 15 rows read", followed by "picture 8 x 8, interlaced". A damaged file still reaches reader.raise() before any logging, so its EPNG is the same as before. A drawing that gets all the rows it needs has finished set and logs nothing, even if the file is cut further on.

The message is written after noteCost(), so the cost figures are already stored and do not depend on it. A test should enable the category, install a message handler and draw one cut file of each kind, checking the totals 80 and 15 for these sizes. It should also check that a complete file and a damaged one produce no such message, and that a cut file logs nothing under the default settings.

@@ -6,6 +6,7 @@
 #include "platform/errors.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <array>
 #include <csetjmp>
@@ -352,6 +353,29 @@
     }
 };
 
+// Debug messages are off unless the logging rules ask for them: a picture
+// may be drawn many times over.
+Q_LOGGING_CATEGORY(lcPng, "quillmere.png", QtInfoMsg)
+
+// Notes in the log that the file ended before its picture did, and how many
+// of the picture's rows came. The total is counted as rowsRead is: over the
+// seven passes for an interlaced file, without the passes that have no pixels.
+void logEndsEarly(const PngSession &s)
+{
+    const png_uint_32 width = png_get_image_width(s.png, s.info);
+    const png_uint_32 height = png_get_image_height(s.png, s.info);
+    const bool interlaced = png_get_interlace_type(s.png, s.info) == PNG_INTERLACE_ADAM7;
+    std::uint64_t total = interlaced ? 0 : height;
+    for (int pass = 0; interlaced && pass < 7; ++pass) {
+        if (PNG_PASS_COLS(width, pass) != 0) {
+            total += PNG_PASS_ROWS(height, pass);
+        }
+    }
+    qCDebug(lcPng).nospace() << "PNG file of " << s.size << " bytes ends early: " << s.rowsRead << " of " << total
+                             << " rows read, picture " << width << " x " << height
+                             << (interlaced ? ", interlaced" : "");
+}
+
 } // namespace
 
 bool pngDataBelievable(std::uint64_t imageBytes, std::uint64_t fileBytes)
@@ -420,9 +444,13 @@
     }
     stretcher.finish();
     noteCost();
-    // A file that ends early shows what it holds, as a cut JPEG file does.
-    if (!finished && !s.ranOut) {
-        reader.raise();
+    // A file that ends early shows what it holds, as a cut JPEG file does;
+    // only the log tells of it.
+    if (!finished) {
+        if (!s.ranOut) {
+            reader.raise();
+        }
+        logEndsEarly(s);
     }
 }
 
